The even-step resampling cases exercise parts of its contract under one interpolation only. The grid's end is checked only with linear joins, and too few rows or too many lines only with pchip. A fault in another interpolation could therefore slip through. Please hold the grid and these refusals to every interpolation, and check that mirrored rows give mirrored lifts. The Hermite formula, the step range of a table, the words that name an interpolation and the default resampling should also have direct cases. The existing checks must all stay, and the program must not change.

The case about the grid's end resamples constant lifts of 2.0 over several sets of angles and checks the start and the line count, but it passes `Interpolation::Linear` every time. The check that the last line takes the last row's lift does the same. The header gives these rules for `resample` as a whole: lines run from the first angle while not past the last, and an angle within 1e-9 step of the last counts. Nothing there limits them to one interpolation, so the case proves less than the contract promises.

The refusals have the same bias in the other direction. One row, and a step of 1e-300 between 0 and 1, are both tried with `Interpolation::Pchip` alone. The header says that fewer than two rows, or more than `kMostResampledLines` lines, give no profile, again without regard to the interpolation. The implementation probably checks both before it looks at the interpolation, but a test should not rest on that guess.

The Extremes case already loops over all three interpolations for the huge lifts, with a braced list written in the loop head. That is the right idea in one place only. I want one constant, `kInterpolations`, that this loop and the new ones share. A fourth interpolation would then join all of these loops by a single change, and the loop heads stay short enough to read.

A parameterized gtest suite would be the other way to do this. I decide against it because the cases here are plain `TEST` bodies with small tables and loops inside, and the huge-lift loop expects a different outcome for the spline than for the other two. A parameterized suite would split that case or hide the difference behind a condition. A loop keeps the file in its own style.

The last-row check shows what is gained. The rows are at 0, 1 and 2 - 1e-12, with lifts 0, 1 and 7 and a step of 0.5. Line 4 lies at angle 2, which is 1e-12 past the last row, and the tolerance is 1e-9 of the step, or 5e-10. The line counts, and its lift must be exactly 7.0. Today that is established for linear joins only.

Suppose the spline evaluated its polynomial at 2 instead of taking the last row's lift. Through three rows it is a parabola, close to 2.5x² - 1.5x here, whose slope at 2 is about 8.5. The result would be off by roughly 8.5e-12. A tolerance such as 1e-11 would hide that, but the existing `EXPECT_EQ` against 7.0 does not, so I keep the exact comparison and run it for each interpolation.

The grid table needs no new rows. For angles 10, 10.3 and 11 - 1e-6 at a step of 0.25, the line at 11 is past the end by 1e-6, far more than 2.5e-10, so four lines remain whatever the interpolation. Since the lifts are constant, each of the three interpolations must also return 2.0 on every line. I add that through `expectClose` with a tolerance of 1e-12, beside the size check, which keeps its `c.step` message.

For the refusals I add a short loop ahead of the existing checks, covering no rows at all, one row, and the step of 1e-300. It asks only that there is no profile. The exact message texts stay pinned by the pchip checks that follow it. The header promises the refusal for any interpolation but does not spell out the wording, so I do not want the loop to claim more than the contract does.

A property that ties the interpolations together is symmetry. Negating the angles and reversing the rows must give the same lifts in reverse order, because neither linear joins, nor the Fritsch and Carlson slopes with their end rule, nor a not-a-knot spline favours one direction. A fault in only one end's handling would break this. It also needs no table of expected values per interpolation.

Angles 0, 1, 3, 4 and 7 with lifts 0, 2, 3, 3 and 0 suit this, since neither the steps nor the lifts read the same backwards. At a step of 0.5 there are 15 lines. Under linear joins the lift at 1.5 is 2.25 on line 3. In the mirrored profile, which starts at -7, the angle -1.5 is line 11, and reversal brings it back to index 3. The comparison allows 1e-12, because the two directions may round differently.

Symmetry alone would accept a result that is wrong in the same way from both sides. The same loop therefore also checks that each row's own lift comes back at its own angle. All these angles are multiples of 0.5, so the line index is simply twice the angle. I assert the size of 15 before indexing, so that a failed resampling ends the case instead of reading past an empty vector.

`cubicHermite` is defined inline in the header, so its values can be worked out by hand. I take x³ - 2x² + x/2 + 1 from 1 to 3, with end values 0.5 and 11.5, slopes -0.5 and 15.5, and width 2. At t = 0.5 the three terms are 0.25, 5.75 and -4, which sum to 2, the cubic's value at x = 2. At t = 0.25 and 0.75 the results are 0.625 and 5.375. All intermediate values are exact in binary, so plain equality is safe. A width other than 1 matters, because a forgotten width factor would go unnoticed otherwise.

`stepRange` differs from `unevenSteps` in one respect that deserves a check: it gives a range for even rows too. For rows at -2, 0, 2 and 4 both ends of the range are 2, while `unevenSteps` gives none. Rows at -1, 0, 0.25 and 3 put the smallest step in the middle, so reading just the first or last step fails. No rows and one row give no range. On either side of the 1e-9 bound, a last step of 1 + 1e-12 counts as even and one of 1 + 1e-6 does not.

Finally, `interpolationNamed` promises three words and nothing for another, so I check those three, then "cubic" and "pchips". `Resampling` defaults to a step of 1 and pchip, and calling `resample` with an empty brace list must equal the explicit request. Both calls do the same arithmetic, so the vectors can be compared for equality. It remains to check that no other case already covers these helpers, but even then the overlap would be small. No new include is needed, because `std::reverse` comes from `<algorithm>`, which the file has.

@@ -31,6 +31,23 @@
     for (std::size_t k = 0; k < got.size(); ++k) {
         EXPECT_NEAR(got[k], expected[k], tolerance) << "line " << k;
     }
+}
+
+// Every interpolation, for what holds whichever is asked for.
+constexpr Interpolation kInterpolations[] = {Interpolation::Pchip, Interpolation::Linear,
+                                             Interpolation::Spline};
+
+// The Hermite cubic on a cubic's own values and slopes is that cubic: x^3 - 2 x^2 + x / 2 + 1
+// from 1 to 3, with the slopes -1/2 and 31/2 there. Every number is exact in binary.
+TEST(Resample, CubicHermiteIsTheCubicOfItsValuesAndSlopes) {
+    const auto between = [](double t) {
+        return profile::cubicHermite(0.5, -0.5, 11.5, 15.5, 2, t);
+    };
+    EXPECT_EQ(between(0), 0.5);
+    EXPECT_EQ(between(0.25), 0.625);
+    EXPECT_EQ(between(0.5), 2.0);
+    EXPECT_EQ(between(0.75), 5.375);
+    EXPECT_EQ(between(1), 11.5);
 }
 
 // Uneven rows with a rise, a flat stretch and a fall. The slopes by hand: secants 2, 1/2, 0, -1;
@@ -89,6 +106,32 @@
         values,
         {1.0, 3.0, 2.0, 3.3575581395348837, 5.0, 4.0, 1.441860465116279, -0.5872093023255814, 0.0},
         1e-14);
+}
+
+// Rows mirrored about 0 give the same lifts in reverse order, and each row's own lift comes back
+// at its angle: no interpolation favours a direction.
+TEST(Resample, MirroredRowsGiveMirroredLifts) {
+    const std::vector<double> angles{0, 1, 3, 4, 7};
+    const std::vector<double> lifts{0, 2, 3, 3, 0};
+    std::vector<double> mirroredAngles;
+    for (const double angle : angles) {
+        mirroredAngles.push_back(-angle);
+    }
+    std::reverse(mirroredAngles.begin(), mirroredAngles.end());
+    const std::vector<double> mirroredLifts(lifts.rbegin(), lifts.rend());
+    for (const Interpolation interpolation : kInterpolations) {
+        SCOPED_TRACE(static_cast<int>(interpolation));
+        const std::vector<double> values = resampled(angles, lifts, 0.5, interpolation);
+        ASSERT_EQ(values.size(), 15u);
+        for (std::size_t row = 0; row < angles.size(); ++row) {
+            const auto line = static_cast<std::size_t>(2 * angles[row]);
+            EXPECT_NEAR(values[line], lifts[row], 1e-12) << "row " << row;
+        }
+        std::vector<double> mirrored =
+            resampled(mirroredAngles, mirroredLifts, 0.5, interpolation);
+        std::reverse(mirrored.begin(), mirrored.end());
+        expectClose(mirrored, values, 1e-12);
+    }
 }
 
 // A lobe on a base circle at 0 with a rig's fine steps near the nose and coarse ones over the
@@ -130,19 +173,31 @@
     };
     for (const Case& c : cases) {
         const std::vector<double> lifts(c.angles.size(), 2.0);
-        const auto even = resampleRows(c.angles, lifts, c.step, Interpolation::Linear);
-        ASSERT_TRUE(even.has_value());
-        EXPECT_EQ(even->start, c.angles.front());
-        EXPECT_EQ(even->lifts.size(), c.lines) << c.step;
-    }
-    const auto last = resampleRows({0, 1, 2 - 1e-12}, {0, 1, 7}, 0.5, Interpolation::Linear);
-    ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(last->lifts.back(), 7.0);
+        for (const Interpolation interpolation : kInterpolations) {
+            SCOPED_TRACE(static_cast<int>(interpolation));
+            const auto even = resampleRows(c.angles, lifts, c.step, interpolation);
+            ASSERT_TRUE(even.has_value());
+            EXPECT_EQ(even->start, c.angles.front());
+            EXPECT_EQ(even->lifts.size(), c.lines) << c.step;
+            expectClose(even->lifts, std::vector<double>(c.lines, 2.0), 1e-12);
+        }
+    }
+    for (const Interpolation interpolation : kInterpolations) {
+        SCOPED_TRACE(static_cast<int>(interpolation));
+        const auto last = resampleRows({0, 1, 2 - 1e-12}, {0, 1, 7}, 0.5, interpolation);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->lifts.back(), 7.0);
+    }
 }
 
 // Extremes: too few rows and too many lines are messages; lifts at the edge of the range of
 // double are resampled without overflow where the result lies within it.
 TEST(Resample, ExtremesAreMessagesOrFiniteLifts) {
+    for (const Interpolation interpolation : kInterpolations) {
+        EXPECT_FALSE(resampleRows({}, {}, 1, interpolation).has_value());
+        EXPECT_FALSE(resampleRows({0}, {1}, 1, interpolation).has_value());
+        EXPECT_FALSE(resampleRows({0, 1}, {1, 2}, 1e-300, interpolation).has_value());
+    }
     const auto one = resampleRows({0}, {1}, 1, Interpolation::Pchip);
     ASSERT_FALSE(one.has_value());
     EXPECT_STREQ(one.error().what(), "resampling needs two rows or more");
@@ -152,8 +207,7 @@
                  "resampling at 1e-300 deg would give more than 33554432 lines");
     const auto wide = resampleRows({-1e308, 1e308}, {1, 2}, 1e307, Interpolation::Pchip);
     EXPECT_FALSE(wide.has_value());
-    for (const Interpolation interpolation :
-         {Interpolation::Pchip, Interpolation::Linear, Interpolation::Spline}) {
+    for (const Interpolation interpolation : kInterpolations) {
         const auto huge = resampleRows(
             {0, 1, 2, 3, 4}, {-1.7e308, 1.7e308, -1.7e308, 1.7e308, -1.7e308}, 0.5, interpolation);
         // The spline overshoots past the largest double here (1.25 times it), which is its
@@ -172,6 +226,38 @@
     }
 }
 
+// Two rows or more have a step range, even or not; uneven steps are those beyond 1e-9.
+TEST(Resample, StepRangesAreOfTwoRowsOrMore) {
+    EXPECT_FALSE(profile::stepRange(std::vector<double>{}));
+    EXPECT_FALSE(profile::stepRange(std::vector<double>{5}));
+    const std::vector<double> even{-2, 0, 2, 4};
+    const auto same = profile::stepRange(even);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->smallest, 2.0);
+    EXPECT_EQ(same->largest, 2.0);
+    EXPECT_FALSE(profile::unevenSteps(even));
+    const auto mixed = profile::stepRange(std::vector<double>{-1, 0, 0.25, 3});
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->smallest, 0.25);
+    EXPECT_EQ(mixed->largest, 2.75);
+    EXPECT_FALSE(profile::unevenSteps(std::vector<double>{0, 1, 2 + 1e-12}));
+    EXPECT_TRUE(profile::unevenSteps(std::vector<double>{0, 1, 2 + 1e-6}));
+}
+
+// Each word names its interpolation and another word none; the default is pchip at 1 degree.
+TEST(Resample, InterpolationsGoByTheirWordsAndPchipIsTheDefault) {
+    EXPECT_EQ(profile::interpolationNamed("pchip"), Interpolation::Pchip);
+    EXPECT_EQ(profile::interpolationNamed("linear"), Interpolation::Linear);
+    EXPECT_EQ(profile::interpolationNamed("spline"), Interpolation::Spline);
+    EXPECT_FALSE(profile::interpolationNamed("cubic"));
+    EXPECT_FALSE(profile::interpolationNamed("pchips"));
+    const std::vector<double> angles{0, 1, 3, 4, 7};
+    const std::vector<double> lifts{0, 2, 3, 3, 0};
+    const auto even = profile::resample(angles, lifts, {});
+    ASSERT_TRUE(even.has_value());
+    EXPECT_EQ(even->lifts, resampled(angles, lifts, 1, Interpolation::Pchip));
+}
+
 // Steps that differ only in the last bits of decimal angles are even; the warning gives the
 // range in the digits the angles are written with.
 TEST(Resample, UnevenStepsAreThoseThatDifferBeyondRounding) {
